The reassembly fuzz target feeds one connection to its end before it starts the next, so it never has two connections part-way through a frame and being fed alternately. If bytes of one connection leaked into another, it would go unnoticed. An input whose fifth byte is 0xfe should additionally send its bytes to two connections that take turns piece by piece. The target should also check that the bytes a connection holds are the right ones, not just the right number, including while the other connection is being fed. Inputs with any other fifth byte should keep their present pieces.

The target runs two connections per input, one after the other. The loop in `LLVMFuzzerTestOneInput` sends all pieces to `in_pieces`, and only then does `connection{}.feed(fed)` send the same bytes to a fresh connection in one go. `in_pieces` still exists at that point, but nothing is fed to it or checked on it again. The daemon reads several connections at once, and each of them is supposed to have its own `log_reassembly`. The target never exercises that separation.

The second weakness is in what `feed` compares. It promises that `state.recv_pkg_len` equals `held.size()`, which is only a count. Suppose the reassembler kept its bytes in one shared static buffer while each state kept its own length. With one connection at a time, every length and every command would still come out right. With two connections taking turns the bytes would be wrong, yet the length check alone would still pass until a frame happened to be completed from the damaged bytes.

So I need two things that belong together: interleaved feeding, and a check of the held contents. Interleaving without the contents check finds a mix-up late or not at all. The contents check without interleaving has little chance of seeing another connection's bytes. The declaration of `log_reassembly` says that the held bytes start at offset 0 of `recv_pkg_buf`, so comparing them with the model's `held` string relies only on documented layout.

The fifth byte already works as an option, because 0xff selects repeated bytes in large pieces. Giving 0xfe a meaning follows the same pattern and leaves the input layout alone. I considered running the interleaved pass for every input, but that would roughly double or triple the work for each of them, and the target already limits frames because more of them are only slow. An input with 0xfe still goes through both existing passes, so it gains a pass and loses none.

The piece loop now has to run for several connections at once, so the remaining bytes, the index of the next size and the connection itself must live in one object. I put them in a small struct, `sender`, with one operation that sends a single piece and one that says whether it is finished. The existing pass then becomes a plain loop over one `sender`. The size formula stays the same: the square of the size byte divided by 32, plus 1000 for repeated input or 1 otherwise, capped at `kLogPieceMax`. Sending still stops when the bytes run out or `kFramesMax` frames have been taken.

For the interleaved pass both connections get the same bytes, which keeps the input format simple and gives each of them the same chance of valid frames. The danger is that they move in lockstep and hold identical bytes, because a mix-up would then be invisible. I avoid that in two ways: the second connection starts with the second size, and its pieces are one byte larger. Over any four pieces that stay below the cap, it therefore receives exactly four bytes more than the first. Only size bytes large enough to reach the cap can cancel this, and fuzzed inputs have plenty of others.

Take an input whose four size bytes are 0, whose fifth byte is 0xfe, and whose remainder is an empty frame of 12 bytes: the head tag, two lengths of zero and the tail tag. Today `squeezed` is 0 / 32 + 1 = 1, so `in_pieces` gets twelve pieces of one byte, and then a fresh connection gets all 12 bytes at once. With the new pass two more connections follow, one fed a byte at a time and the other two bytes at a time. After six rounds the first holds 6 bytes, while the second has completed its frame and holds none.

With size bytes 40, 0, 0, 0 the first connection's pieces are 51, 1, 1 and 1 bytes, as they are today for `in_pieces`. The second connection's are 2, 2, 2 and 52. That makes 54 bytes against 58, so the two are cut at different places in the stream.

The held bytes have to be checked on the connection that is resting, too. Otherwise, damage done to a connection after its last piece would never be noticed, because `feed` is not called on it again. I therefore move the length promise into a member, `check_held`, together with the contents promise. `feed` calls it where the length promise stands now, and the interleaved pass calls it on each connection after the other one's turn.

The one trap in the contents check is the buffer pointer. `incoming` is allocated by the first piece, so it is null for a connection that has not been fed yet, and the second connection is checked in that state in the first round. When `held` is empty the comparison is skipped and the pointer is not touched. The length promise comes first and aborts on a mismatch, so `memcmp` never reads more than the state says it holds. `<cstring>` is already included.

The cost is one comparison of the held bytes per check, which is always less than `LOG_RECV_PKG_LEN` bytes. It matters only for long inputs that never form a frame and arrive in tiny pieces, and I accept that. The signature of `LLVMFuzzerTestOneInput` stays, so the replay program that calls it needs no change. Saved inputs with 0xfe as the fifth byte remain valid and simply do more. Useful seeds would be the two inputs above, plus one with an incomplete frame at its end, so that both connections are left holding bytes.

@@ -4,6 +4,7 @@
  *
  * The first four bytes of an input are the sizes of the pieces, in turn, so squeezed that small ones are frequent.
  * After a fifth of 0xff the bytes come again and again, in large pieces, until the buffer has been full.
+ * After a fifth of 0xfe they are also sent to two connections that take turns, neither of which may notice the other.
  */
 #include "core/log_link.h"
 #include "fuzz/fuzz.h"
@@ -23,6 +24,10 @@
 constexpr std::size_t kSizes = 4;
 constexpr int kFramesMax = 200; /* more of them are only slow */
 constexpr std::size_t kFedMax = LOG_RECV_PKG_LEN + 2 * kLogPieceMax;
+
+/* What the fifth byte can ask for. */
+constexpr std::uint8_t kAgain = 0xff;
+constexpr std::uint8_t kInTurn = 0xfe;
 
 /* Whether an escaped NUL would cut a text off. */
 bool hides_nul(std::string json)
@@ -63,6 +68,14 @@
     std::string commands;
     int frames = 0;
 
+    /* Holds at any time, also after another connection has been fed. */
+    void check_held() const
+    {
+        promise(state.recv_pkg_len == held.size(), "as much is held as is not yet a frame");
+        promise(held.empty() || std::memcmp(state.incoming->recv_pkg_buf, held.data(), held.size()) == 0,
+                "what is held is what came");
+    }
+
     void feed(std::string_view piece)
     {
         const auto *const at = reinterpret_cast<const unsigned char *>(piece.data());
@@ -72,12 +85,47 @@
         held += piece.size() < LOG_RECV_PKG_LEN ? piece : "";
         while (model_take(held, commands))
             ++frames;
-        promise(state.recv_pkg_len == held.size(), "as much is held as is not yet a frame");
+        check_held();
         promise(g_commands == commands, "commands come out whole and in order");
         g_commands.clear(); /* so that many commands are not compared over and over */
         commands.clear();
     }
 };
+
+/* Sends bytes to a connection of its own, in pieces of the sizes that the input begins with. */
+struct sender {
+    const std::uint8_t *sizes;
+    std::string_view bytes; /* that are still to be sent */
+    std::size_t least;      /* bytes in a piece, but for the last one */
+    std::size_t turn = 0;   /* of the sizes */
+    connection to{};
+
+    bool is_done() const { return bytes.empty() || to.frames >= kFramesMax; }
+
+    void send_piece()
+    {
+        const std::size_t size = sizes[turn++ % kSizes];
+        const std::string_view piece = bytes.substr(0, std::min(size * size / 32 + least, kLogPieceMax));
+        to.feed(piece);
+        bytes.remove_prefix(piece.size());
+    }
+};
+
+/* Sends the same bytes to two connections, a piece to each in turn. The other one's pieces begin with the second size and
+ * are a byte larger, so that the two seldom hold the same. */
+void send_in_turn(const std::uint8_t *sizes, std::string_view bytes)
+{
+    sender one{sizes, bytes, 1};
+    sender other{sizes, bytes, 2, 1};
+    while (!one.is_done() || !other.is_done()) {
+        if (!one.is_done())
+            one.send_piece();
+        other.to.check_held();
+        if (!other.is_done())
+            other.send_piece();
+        one.to.check_held();
+    }
+}
 
 } // namespace
 
@@ -88,17 +136,14 @@
         return 0;
     const std::string_view input = text_of(data + kSizes + 1, size - kSizes - 1);
     std::string fed(input.substr(0, kFedMax));
-    const bool again = data[kSizes] == 0xff;
+    const bool again = data[kSizes] == kAgain;
     while (again && fed.size() < kFedMax)
         fed += fed.substr(0, kFedMax - fed.size());
-    std::string_view bytes = fed;
-    connection in_pieces;
-    for (std::size_t i = 0; !bytes.empty() && in_pieces.frames < kFramesMax; ++i) {
-        const std::size_t squeezed = data[i % kSizes] * data[i % kSizes] / 32u + (again ? 1000 : 1);
-        const std::string_view piece = bytes.substr(0, std::min(squeezed, kLogPieceMax));
-        in_pieces.feed(piece);
-        bytes.remove_prefix(piece.size());
-    }
+    sender in_pieces{data, fed, again ? std::size_t{1000} : 1};
+    while (!in_pieces.is_done())
+        in_pieces.send_piece();
+    if (data[kSizes] == kInTurn)
+        send_in_turn(data, fed);
     connection{}.feed(fed);
     return 0;
 }
